When a row of the argument count test or of the test for accepted game folders fails, the output often does not say which row it was, nor which arguments were built. A failure should identify its row, and a wrong count should show the argument list, so that the log alone explains it.

Both tests loop over a table, and their checks say little about the row they are on. In the count test, EXPECT_EQ(args.size(), c.count) prints the two expressions with their numbers, but neither the flags nor the arguments. The four rows differ only in their flags and counts, and two of them carry a trailing comment that never reaches the log. In the folder test, the ASSERT_TRUE message gives c.folder, but the rows for "32" and "64" both pass game.path(), so a refusal because the program was not found reads alike for either one. The comparison of working_directory with canonical has no row information at all, and the expected value is the same for every row.

I give each row a name and put it into a SCOPED_TRACE. A trace covers whichever assertion in the iteration fails, so I do not have to append the same text to each check. Tracing the raw values instead would work, but four booleans are hard to read, and the folders lie below a temporary path that probably differs from run to run. A short name says what the row is about. The two comments in the count table become part of the names, so their content is kept.

For the counts, the name alone is not enough, because the next question is which argument is missing or extra. The trace therefore stands after args is built and adds testing::PrintToString(args), which quotes every entry, so a setting with a blank inside still reads as one argument. Suppose the option that turns rich presence off were lost. The second row would then report 13 against 14 under the present lines, and I would have to work out the row from the numbers. With the trace, the same failure also says "rich presence off alone: " followed by the 13 arguments that were built.

In the folder test the trace comes before validate_game_folder is called, so it also covers the ASSERT_TRUE. If "32" were refused, the message would still give the folder and the error, and the trace would add "32 for x86". The inputs, the expected counts and the expected programs keep their values, so the tests accept and reject what they do today. No further test is needed, since the additional text appears only when an assertion fails.

@@ -90,17 +90,19 @@
 TEST(GameLaunch, ArgumentCounts) {
   const ActiveLaunchSession session{"trace", "session"};
   struct Case {
+    std::string name;
     bool mouse_fix, rich_presence, developer, with_session;
     std::size_t count;
   } cases[] = {
-      {false, true, false, false, 13},  // the fewest: rich presence on adds nothing
-      {false, false, false, false, 14},
-      {true, true, true, true, 24},
-      {true, false, true, true, 25},  // the most
+      {"the fewest: rich presence on adds nothing", false, true, false, false, 13},
+      {"rich presence off alone", false, false, false, false, 14},
+      {"everything on, rich presence too", true, true, true, true, 24},
+      {"the most: rich presence off, the rest on", true, false, true, true, 25},
   };
   for (const auto& c : cases) {
     auto args = build_game_arguments("en", c.mouse_fix, c.rich_presence, c.developer,
                                      c.with_session ? std::optional(session) : std::nullopt);
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(args));
     // The last row is 13 + 1 for the mouse fix + 1 for rich presence off + 8 for developer mode +
     // 2 for the session = 25.
     EXPECT_EQ(args.size(), c.count);
@@ -220,14 +222,15 @@
   std::filesystem::create_symlink(game.path(), game.file("via-link"));
   const std::string canonical = test::canonical(game.path());
   struct Case {
-    std::string folder, architecture, program;
+    std::string name, folder, architecture, program;
   } cases[] = {
-      {"  " + game.file("via-link") + "\t", "", "/bin64/RUVO.bin"},
-      {game.path() + "/../game/.", " X86 ", "/bin32/RUVO.bin"},
-      {game.path(), "32", "/bin32/RUVO.bin"},
-      {game.path(), "64", "/bin64/RUVO.bin"},
+      {"a link amid blanks", "  " + game.file("via-link") + "\t", "", "/bin64/RUVO.bin"},
+      {"dots in the path", game.path() + "/../game/.", " X86 ", "/bin32/RUVO.bin"},
+      {"32 for x86", game.path(), "32", "/bin32/RUVO.bin"},
+      {"64 for x64", game.path(), "64", "/bin64/RUVO.bin"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto result = validate_game_folder(c.folder, c.architecture);
     ASSERT_TRUE(result) << c.folder << ": " << result.error().message;
     EXPECT_EQ(result->working_directory, canonical);
